The engine benchmarks repeat themselves. The warm-up and the measured loop of synthesize_frame each spell out the same frame of synthesis and the same ring-position step. Its two time counters each assemble an inverted rate by hand. The bike count 40 is typed separately in the registration and in each loop of generate_frame_with_voices. A change to one copy can miss the others and make the figures incomparable. State each of these things once. Benchmark names, arguments, counter names and the measured work must stay as they are, so results remain comparable with earlier runs.

The engine half of this benchmark has two functions, synthesize_frame and generate_frame_with_voices, and they share more than their text admits. Both load a run of slots in engine_sounds with null bike and file name. Both also assume that 40 bikes is the large case, and neither says that the other depends on the same number.

The clearest duplication is inside synthesize_frame. The warm-up loop calls synthesize_engine_samples for each bike and then moves position on by FRAGMENT, masked with ENGINE_RING - 1. The measured loop does the same two things, with only a different speed per bike and a running total of samples. The warm-up is useful only if it advances the engines exactly as the measurement does. If someone changes the position step in one loop and forgets the other, the benchmark still compiles and runs, but it warms up a different situation from the one it times.

I want one function that synthesises one frame for a number of bikes, moves the position and returns the sample count. The two loops differ in one respect: the warm-up gives every bike the same rpm, while the measured loop adds 13.0f * b. I make that spread a parameter, rpm_step, so the warm-up passes 0.0f and the measurement passes 13.0f. Unifying the two by giving the warm-up the spread as well would be shorter, but it would change the state in which the measurement starts, and this work should not do that.

With 40 bikes, the warm-up runs eight frames at 6000 rpm and leaves position at 8 times 735, which is 5880. The first measured frame raises rpm to 6007, so bike 0 gets 6007 and bike 39 gets 6007 plus 507, which is 6514. Under the new lines the warm-up computes 6000 + 0.0f * b, which is exactly 6000 for every bike, and eight calls again leave position at 5880. The first measured call then produces the same 6007 to 6514 range.

The wrap of the position also has to survive. After 44 frames from zero the position is 32340, and the next step gives 33075, which the mask reduces to 307. The new function applies the same expression through a pointer after all bikes have been handled, so every bike in a frame still sees the same position. Advancing it inside the bike loop would be wrong, because each bike would then be a frame ahead of the one before.

The position goes in as a pointer rather than living in a static variable or a small struct. A static would carry its value from one invocation of the benchmark function to the next, whereas today each invocation starts at zero. A struct holding a single integer would add a type without making the calls clearer. Returning the sample total as int64_t matches the accumulator that synthesize_frame already keeps, and the warm-up simply ignores the result.

The counters are the second repetition. ns_per_sample and us_per_bike_frame both combine kIsRate with kInvert, and both hide the unit in a factor multiplied into the count. A reader has to work out that an inverted rate of count times 1e-9 means nanoseconds per item. A function time_per that takes the count and the unit in seconds states this once, and its comment can say what the result means. I leave samples_per_bike_frame as a plain ratio, because it is not a time at all.

As a check on the arithmetic, suppose one bike runs 1000 iterations, makes 735000 samples, and the run takes one second. The present ns_per_sample inverts 0.000735 per second and gives about 1360.5, and us_per_bike_frame inverts 0.001 per second and gives 1000. With time_per the products are the same, 735000 times 1e-9 and 1000 times 1e-6, with the same flags, so the reported values are the same. The product of iterations and bikes appears twice as well, so I name it bike_frames and use it for both the ratio and the time.

The third repetition is the number 40. It stands in the registration of synthesize_frame, in the comment above generate_frame_with_voices and in three loops of that function: loading, generating and freeing. The last three must agree, since a larger generating loop would reach slots that were not loaded and a smaller freeing loop would leave voices behind. The registration should agree too, because comparing synthesis alone with the whole frame only makes sense for the same number of bikes. A constant FULL_FIELD ties them together. It stays at 40, so the registered name still ends in the same argument, and engine_sounds has 160 slots, which is ample.

Loading becomes a small function, load_engines, used by both benchmarks. In generate_frame_with_voices this changes the order slightly: today each engine is loaded and its voice gets its volume and rate before the next engine is loaded, whereas afterwards all engines load first and a second loop sets the volumes and rates. Each setting goes to that engine's own voice, and no fragment is mixed until the timed loop, so the mixer should start from the same state. This happens before timing begins, so it cannot affect the measured time directly.

I considered a general helper that runs a lambda over the engines, since several loops have the same header. It would save little: the bodies for generating, freeing and setting the voices are one or two lines each, and a plain for loop reads better in this code. The extra function call in the measured synthesis loop happens once per frame rather than once per sample, and the compiler can inline a static function, so I expect no visible shift in the figures.

There is no result for a unit test to assert here, so the check is to build and run the benchmarks before and after. The listed names should be identical, including the arguments 1 and 40, and the three counters of synthesize_frame should keep their names. samples_per_bike_frame is the most useful one to compare, because it depends on the warm-up and the position step rather than on machine speed. If it moved, the shared frame function would be doing something different from the two loops it replaces.

@@ -12,6 +12,15 @@
 
 static const int OUTPUT_RATE = 44100;
 static const int FRAGMENT = OUTPUT_RATE / 60;   // 735 samples
+static const int FULL_FIELD = 40;               // bikes in the large engine runs
+
+// A counter of the time each of `count` items takes, in units of `unit`
+// seconds (1e-9: nanoseconds per item).
+static benchmark::Counter time_per(double count, double unit)
+{
+    return benchmark::Counter(count * unit,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // A readback driver with room for every voice to be heard.
 static int open_bench_audio(void)
@@ -62,54 +71,63 @@
 BENCHMARK(mix_voices)->Args({64, 1, 0x7FFF})->Args({64, 0, 0x7FFF})->Args({64, 1, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Loads the first `bikes` slots with the default engine.
+static void load_engines(int bikes)
+{
+    for (int b = 0; b < bikes; b++)
+        load_engine_sound(&engine_sounds[b], nullptr, nullptr);
+}
+
+// Synthesises one 60 fps frame of `bikes` engines, each turning `rpm_step`
+// faster than the one before, then moves the play position on by a frame.
+// Returns the samples made for all of them.
+static int64_t synthesize_bikes(int bikes, float rpm, float rpm_step, int *position)
+{
+    int64_t samples = 0;
+    for (int b = 0; b < bikes; b++)
+        samples += synthesize_engine_samples(&engine_sounds[b], rpm + rpm_step * b, 1.0f, *position);
+    *position = (*position + FRAGMENT) & (ENGINE_RING - 1);
+    return samples;
+}
+
 // The synthesis alone: `bikes` engines, one 60 fps frame (735 samples each)
 // per iteration, the play position moving on a frame at a time.
 static void synthesize_frame(benchmark::State &state)
 {
     int bikes = (int)state.range(0);
-    for (int b = 0; b < bikes; b++)
-        load_engine_sound(&engine_sounds[b], nullptr, nullptr);
+    load_engines(bikes);
     int position = 0;
     float rpm = 6000.0f;
-    for (int warm = 0; warm < 8; warm++) {
-        for (int b = 0; b < bikes; b++)
-            synthesize_engine_samples(&engine_sounds[b], rpm, 1.0f, position);
-        position = (position + FRAGMENT) & (ENGINE_RING - 1);
-    }
+    for (int warm = 0; warm < 8; warm++)
+        synthesize_bikes(bikes, rpm, 0.0f, &position);
     int64_t samples = 0;
     for (auto _ : state) {
         rpm = rpm > 11000.0f ? 3000.0f : rpm + 7.0f;   // a rising engine
-        for (int b = 0; b < bikes; b++)
-            samples += synthesize_engine_samples(&engine_sounds[b], rpm + 13.0f * b, 1.0f, position);
-        position = (position + FRAGMENT) & (ENGINE_RING - 1);
+        samples += synthesize_bikes(bikes, rpm, 13.0f, &position);
     }
-    state.counters["samples_per_bike_frame"] =
-        (double)samples / ((double)state.iterations() * bikes);
-    state.counters["ns_per_sample"] =
-        benchmark::Counter((double)samples * 1e-9, benchmark::Counter::kIsRate |
-                                                       benchmark::Counter::kInvert);
-    state.counters["us_per_bike_frame"] = benchmark::Counter(
-        (double)state.iterations() * bikes * 1e-6,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    double bike_frames = (double)state.iterations() * bikes;
+    state.counters["samples_per_bike_frame"] = (double)samples / bike_frames;
+    state.counters["ns_per_sample"] = time_per((double)samples, 1e-9);
+    state.counters["us_per_bike_frame"] = time_per(bike_frames, 1e-6);
 }
-BENCHMARK(synthesize_frame)->Arg(1)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(synthesize_frame)->Arg(1)->Arg(FULL_FIELD)->Unit(benchmark::kMicrosecond);
 
-// The whole frame of 40 engines through the readback driver: synthesis,
+// The whole frame of a full field through the readback driver: synthesis,
 // bytes to the voices, and the fragment mix that plays them.
 static void generate_frame_with_voices(benchmark::State &state)
 {
     audio_handle = open_bench_audio();
-    for (int b = 0; b < 40; b++) {
-        load_engine_sound(&engine_sounds[b], nullptr, nullptr);
+    load_engines(FULL_FIELD);
+    for (int b = 0; b < FULL_FIELD; b++) {
         set_voice_volume(engine_sounds[b].voice, 0x4000);
         set_voice_rate(engine_sounds[b].voice, 44100 + 50 * b);
     }
     for (auto _ : state) {
-        for (int b = 0; b < 40; b++)
+        for (int b = 0; b < FULL_FIELD; b++)
             generate_engine_sound(&engine_sounds[b], 7000.0f + 10.0f * b, 1.0f);
         benchmark::DoNotOptimize(mix_readback_fragment(audio_handle));
     }
-    for (int b = 0; b < 40; b++)
+    for (int b = 0; b < FULL_FIELD; b++)
         free_engine_sound(&engine_sounds[b]);
     close_audio(audio_handle);
     audio_handle = 0;
